The preset document tells whether it was edited since its last load, save or store, and which preset its record is compared with. The tests check `NeedsSaving`, but they never ask `HasEdits` or look at the reference. An edit that is undone must still count as an edit, although the record then needs no saving. That difference could break unnoticed, and work could then be taken for nothing. Please cover both answers through loading, undo, saving, refused files, reopening and a verified store, including changes still pending, and changes notified while the record is being shown.

`TPresetDocument` answers two similar questions. `NeedsSaving` is true for a new document or for a record that differs from what it was loaded or saved as. `HasEdits` is true when a change is pending or the `edited` flag is set, and its declaration says that an undone edit still counts. The tests around undo and files ask the first question and leave the second one alone. The same holds for `ReferenceWord` and `Reference`, which tell what the record is compared with.

The gap matters most after an undo. In the undo test the document is loaded, the drive slot is set to 10 and then to 11, and two calls to `Undo` bring the record back. The present line expects `NeedsSaving` to be false there, and that is right. If `Undo` also cleared the edited state, or if `HasEdits` were rewritten in terms of `NeedsSaving`, that line would still pass. With the new expectation, `HasEdits` must be true at that same point, so either mistake fails the test.

The existing tests already reach most of the interesting states, so I prefer to ask the extra questions there instead of building those states a second time. The undo test has the undone edit, the file test has the refused files and the reopened one, and the first test has the document whose `Updating` flag is set. What none of them offers is one document that goes through a load, a save and a store in turn, with an edit before each of the last two. That sequence gets a test of its own.

The reference consists of a word and bytes, and both have to be right together. A document that says "saved" but still holds the loaded bytes would compare the record with the wrong preset. I therefore put the two expectations into one member of the `Document` helper, `ExpectReference`, which takes the word and the bytes. It makes separate expectations and does not return a single bool, so a failure shows which half is wrong. A `SCOPED_TRACE` with the expected word tells which kind of reference the failed call expected, because the line numbers inside the helper are the same for every caller.

In the file test, the drive is set to 5 after the save, and then a damaged file and a missing file are refused. The document must still count that edit and must still be compared with the saved bytes. Reopening the saved file is a successful load, so `HasEdits` has to become false and the reference has to equal `written`. For the reopened file I check only the bytes. The word is probably "loaded" there, but the declaration does not spell out that case, and the bytes are what the comparison depends on.

The save in the file test happens before any edit, so expecting `HasEdits` to be false right after it would prove little. There I only check the reference. The new test covers the stronger case: it sets the drive to 10, expects an edit, writes the file, and then expects no edit and the reference "saved" with the bytes of the record.

The store needs the same care. After the save, the drive is set to 20 as a deferred change, so `HasEdits` is true through `ChangePending`. `StoreRequest(42)` records that change, which means that the answer now has to come from the recorded edit. Asking for a store is not yet a store, so the edit still counts and the reference is still the saved preset. Only after `StoreDone` does `HasEdits` become false, with the reference "stored" and the bytes of `request.Dump`.

For that step I fill in a `TStoreResult` that is both `Stored` and `Verified`, with `Sent` set to the requested dump. This is the plain successful outcome. How an unverified store or an undone store affects the reference is not clear from the declarations, so I leave both out and do not guess. The same caution applies to `NeedsSaving` after a store, since its comment speaks only of loading and saving.

Two smaller cases complete the sequence. A change notified while `Updating` is true must not count as an edit, and this gets one more expectation beside the existing checks on the `shown` document. At the end of the new test, a deferred change to 22 is still pending when another preset is loaded. The pending change belongs to the old preset, so the document must report no edits and must be compared with the new preset's bytes.

No expectation is dropped or loosened, and the program itself stays as it is. The new test never runs the event loop while a deferred change is pending, so it does not depend on the 1000 ms timer. The only thing it needs from outside is a temporary folder for the saved file, which the file tests already use in the same way.

@@ -45,6 +45,12 @@
     }
     int Undos() const { return document.UndoList().Count(); }
     int Redos() const { return document.RedoList().Count(); }
+    // What the record is compared with now: the word for it and its bytes, right together.
+    void ExpectReference(const char* word, const Bytes& bytes) const {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(document.ReferenceWord().toStdString(), word);
+        EXPECT_EQ(document.Reference(), bytes);
+    }
 
     TPresetDocument document;
     std::vector<Bytes> Sent;
@@ -82,6 +88,7 @@
     shown.Drive(4, false);
     EXPECT_EQ(shown.Undos(), 1);
     EXPECT_FALSE(shown.document.ChangePending());
+    EXPECT_FALSE(shown.document.HasEdits());
     EXPECT_TRUE(shown.Sent.empty());
 
     // A preset that did not go out is not reported as sent.
@@ -122,6 +129,8 @@
     ASSERT_TRUE(one.document.Undo());
     EXPECT_EQ(one.document.Preset.Encode(), loaded.Encode());
     EXPECT_FALSE(one.document.NeedsSaving()) << "back as loaded";
+    EXPECT_TRUE(one.document.HasEdits()) << "an edit undone is still counted";
+    one.ExpectReference("loaded", loaded.Encode());
     EXPECT_EQ(one.Redos(), 2);
     ASSERT_TRUE(one.document.Redo());
     EXPECT_EQ(one.document.Preset.ParameterValues[kDrive], 10);
@@ -160,6 +169,7 @@
     const Bytes written = FileBytes(saved);
     EXPECT_EQ(written, one.document.Preset.Encode());
     EXPECT_FALSE(one.document.NeedsSaving()) << "compared with the file from now on";
+    one.ExpectReference("saved", written);
     EXPECT_EQ(one.Undos(), 0) << "the next change is the first snapshot";
     one.Drive(5);
     EXPECT_TRUE(one.document.NeedsSaving()) << "edited after the save";
@@ -171,9 +181,13 @@
                 testing::StartsWith("Cannot open"));
     EXPECT_EQ(one.document.FileName(), saved);
     EXPECT_EQ(one.document.Preset.ParameterValues[kDrive], 5);
+    EXPECT_TRUE(one.document.HasEdits()) << "a refused file does not take the edit away";
+    one.ExpectReference("saved", written);
 
     ASSERT_EQ(one.document.ReadFile(saved), QString());
     EXPECT_EQ(one.document.Preset.Encode(), written);
+    EXPECT_FALSE(one.document.HasEdits()) << "the edit went with the record it was made in";
+    EXPECT_EQ(one.document.Reference(), written);
     EXPECT_FALSE(one.document.NeedsSaving());
     EXPECT_EQ(one.Undos(), 1) << "opening keeps the history";
 
@@ -214,6 +228,47 @@
         EXPECT_EQ(one.document.FileName(), QString()) << file.toStdString();
         EXPECT_EQ(one.document.Preset.Encode(), before) << file.toStdString();
     }
+}
+
+// Edits are counted, and the record is compared, from the load, save or store that came last.
+TEST(PresetDocument, EditsAreCountedFromTheLastLoadSaveOrStore) {
+    QTemporaryDir folder;
+    Document one;
+    EXPECT_EQ(one.document.ReferenceKind(), TPresetDocument::TReference::None) << "new";
+    const TPreset loaded = PresetWith({1}, {});
+    one.Load(loaded);
+    EXPECT_FALSE(one.document.HasEdits()) << "just loaded";
+    one.ExpectReference("loaded", loaded.Encode());
+
+    one.Drive(10);
+    EXPECT_TRUE(one.document.HasEdits()) << "recorded";
+    one.ExpectReference("loaded", loaded.Encode());
+    ASSERT_EQ(one.document.WriteFile(folder.filePath("Bass.tmq")), QString());
+    const Bytes saved = one.document.Preset.Encode();
+    EXPECT_FALSE(one.document.HasEdits()) << "just saved";
+    one.ExpectReference("saved", saved);
+
+    // Asking for a store records the pending change; only the store itself settles it.
+    one.Drive(20, false);
+    EXPECT_TRUE(one.document.HasEdits()) << "pending";
+    const TStoreRequest request = one.document.StoreRequest(42);
+    EXPECT_TRUE(one.document.HasEdits()) << "recorded, not stored yet";
+    one.ExpectReference("saved", saved);
+    TStoreResult stored;
+    stored.Stored = true;
+    stored.Verified = true;
+    stored.Sent = request.Dump;
+    one.document.StoreDone(request, stored);
+    EXPECT_FALSE(one.document.HasEdits()) << "just stored";
+    one.ExpectReference("stored", request.Dump);
+
+    // A change still pending goes with its preset when the next one is loaded.
+    one.Drive(22, false);
+    EXPECT_TRUE(one.document.HasEdits()) << "edited after the store";
+    const TPreset next = PresetWith({2}, {});
+    one.Load(next);
+    EXPECT_FALSE(one.document.HasEdits()) << "another preset";
+    one.ExpectReference("loaded", next.Encode());
 }
 
 TEST(PresetDocument, StoreRequestsCarryTheRecordTheSlotAndWhatTheLastStoreReplaced) {
